The main raster road test trusts the shape of the stream it decodes. A raster block that starts before its width is known passes the later width check and then makes the test read outside its rows. Row data that breaks the CVA2 definition ends the test with an exception that does not say which row was bad. A page too small for the test image also leads to reads past the rows. These cases should fail with a clear reason. The reporting of bad row data needs its own cases, including valid rows at the limits.

The page test walks the PCL items in one loop. It remembers the last `*rS` value in `width`, makes a new `Cva2Decoder` at each `*rA`, and decodes each `*bW` block into `rows`. After the loop it compares `width` with `cx`, checks that there are at least `cy` rows, and then indexes `rows[size_t(y)][size_t(x)]` without bounds checks. That is fine for a good stream, but a test of a printer stream exists for the day when the stream is bad.

The first weakness is that the final width check looks at the wrong moment. The decoder takes its size from `width` as it is at `*rA`, while `ASSERT_EQ(width, cx)` sees whatever the last `*rS` said. Suppose a stream sends `*rA` first and `*rS` with the right width afterwards. The decoder is then built for 0 pixels, so every row pushed is empty, yet the final `width` equals `cx` and the assertion passes. If there are enough rows, the comparison starts at position 0,0, which lies far from the image, and reads `rows[0][0]` from an empty vector. That is undefined behaviour instead of a failed check.

I therefore compare `width` with `cx` at the raster start itself, before the decoder is made. For the stream above, the assertion fails with 0 against the page width and names the raster block by number. It also stops a negative width from being cast to `size_t` and turned into an enormous allocation. The later check stays, because it still catches a width that changes after the block has started. A correct stream has to pass the new assertion, since its rows already need `cx` pixels for the comparison to succeed.

The second weakness is the bare `dec->Decode(it.data)`. The decoder throws when the data runs out in the middle of a command or when a command refers to a pixel outside the row. Take the three bytes 0x80, 0xFF, 0x00: a run whose new pixel lacks its blue byte. Today the exception leaves the test body, and the report carries the exception's text but nothing about the row. On a page of well over a thousand rows, that is the one fact I would want first.

With the change, the same three bytes make `DecodeRow` return "not a CVA2 row: " followed by the exception's text, and the assertion in the loop adds the row number from `rows.size()`. I return a string that is empty on success because `PrintRasterPage` already checks its helpers this way, with `ASSERT_EQ(..., "")`. I could wrap the whole loop in one try block, but then the handler would sit far from the row it concerns, and the fault handling could not be exercised without printing a page. A small function on one decoder and one data block can be fed bytes directly.

`DecodeRow` catches `std::exception`, not `std::runtime_error` alone. Data that is cut short and a reference outside the row produce different standard exception types, and both mean the same thing to this test. The fixed prefix guarantees that the returned text is never empty, so a fault cannot look like success whatever the exception says. The function reports only what the decoder rejects. It does not try to judge surplus bytes, which would need knowledge that the decoder does not hand back.

The third weakness concerns the page itself. The last two checks index `rows[kImageY + 5]`, which is row 1005, but the assertions before them only promise `cy` rows. With a page of 800 rows, the loop would stay within bounds and those two lines would read past the vector. I add assertions that the page holds the whole image: at least 760 pixels wide and 1300 high, from the image's position and size. The existing page must reach row 1005 already, and a sheet at printer resolution is probably far larger than these limits.

The malformed cases belong in a table, each with a description, a row width and the bytes. I choose data that stops before a pixel, inside a pixel, before a literal's second pixel, before a seed count extension and before a run length extension. Two more refer to a west neighbour in the first column and a north-east neighbour in the last. Every case gets a fresh decoder, so one fault cannot influence the next.

The opposite error matters too: the helper must not reject legal rows at the limits. In a row of four pixels, 0x82 with a red pixel is a run of four that ends exactly on the last pixel. Empty data is legal and leaves the row above as it is. The bytes 0x18, 0x00 and a blue pixel skip three pixels and write only the last one. The second test pins down the returned string and the resulting row for all three.

The only other thing needed is the `<exception>` header for the handler. No existing check is loosened, and the way the page is printed and compared stays the same. The new cases need neither a printer nor a system folder, so they add next to no running time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -89,6 +90,17 @@
   ASSERT_EQ(cvtest::DespoolFirstPage(name, job, di.lpszDocName, reinterpret_cast<DEVMODEW*>(jobDm.data())), "");
   *stream = cvtest::ReadPortOutput(port);
   cvx::testing::SetSystemRoot(cvtest::TempRoot());
+}
+
+// Decodes the data of one row command over the row `dec` holds. Empty when
+// it worked, else why the data is no CVA2 row.
+std::string DecodeRow(Cva2Decoder* dec, const std::vector<BYTE>& data) {
+  try {
+    dec->Decode(data);
+  } catch (const std::exception& e) {
+    return std::string("not a CVA2 row: ") + e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,11 +131,13 @@
       res = it.data[4] << 8 | it.data[5];
     }
     if (it.key == "*rA") {
+      // The decoder's rows get the width known here, not a later one.
+      ASSERT_EQ(width, cx) << "at the start of raster block " << blocks;
       ++blocks;
       dec = std::make_unique<Cva2Decoder>(size_t(width));
     }
     if (it.key == "*bW" && dec) {
-      dec->Decode(it.data);
+      ASSERT_EQ(DecodeRow(dec.get(), it.data), "") << "in row " << rows.size();
       rows.push_back(dec->row);
     }
     if (it.key.empty()) formFeeds += size_t(std::count(it.data.begin(), it.data.end(), 0x0C));
@@ -137,6 +151,8 @@
   // aside).
   ASSERT_EQ(width, cx);
   ASSERT_GE(rows.size(), size_t(cy));
+  ASSERT_GE(cx, kImageX + kImageW) << "the page is too narrow for the image";
+  ASSERT_GE(cy, kImageY + kImageH) << "the page is too short for the image";
   const Pixel white = {0xFF, 0xFF, 0xFF};
   size_t differing = 0, checked = 0;
   for (int y = 0; y < cy; ++y)
@@ -152,6 +168,44 @@
   // Red stays red and blue stays blue.
   EXPECT_EQ(rows[kImageY + 5][kImageX + 5], kPalette[0]);
   EXPECT_EQ(rows[kImageY + 5][kImageX + kBlock + 5], kPalette[1]);
+}
+
+// Row data that breaks the stream definition is reported as a fault of the
+// row: data that ends inside a command, and pixels taken from outside it.
+TEST(RasterRoad, MalformedRowDataIsReported) {
+  struct Case {
+    const char* what;
+    size_t width;
+    std::vector<BYTE> data;
+  };
+  const Case cases[] = {
+      {"a run without its pixel", 4, {0x80}},
+      {"a run whose pixel lacks its blue", 4, {0x80, 0xFF, 0x00}},
+      {"a literal without its second pixel", 4, {0x01, 0xFF, 0x00, 0x00}},
+      {"a seed count without its extension", 4, {0x18}},
+      {"a run length without its extension", 4, {0x87, 0xFF, 0x00, 0x00}},
+      {"the west neighbour of the first column", 4, {0x20}},
+      {"the north-east neighbour of the last column", 1, {0x40}},
+  };
+  for (const Case& c : cases) {
+    Cva2Decoder dec(c.width);
+    EXPECT_NE(DecodeRow(&dec, c.data), "") << c.what;
+  }
+}
+
+// Rows at the limits of the definition are no faults: a run that ends on the
+// last pixel, a row without data (the row above again), and a seed count
+// that leaves the last pixel alone to be written.
+TEST(RasterRoad, RowsAtTheLimitsOfTheDefinitionAreRead) {
+  Cva2Decoder dec(4);
+  Row want(4, kPalette[0]);
+  EXPECT_EQ(DecodeRow(&dec, {0x82, 0xFF, 0x00, 0x00}), "");
+  EXPECT_EQ(dec.row, want);
+  EXPECT_EQ(DecodeRow(&dec, {}), "");
+  EXPECT_EQ(dec.row, want);
+  want[3] = kPalette[1];
+  EXPECT_EQ(DecodeRow(&dec, {0x18, 0x00, 0x00, 0x00, 0xFF}), "");
+  EXPECT_EQ(dec.row, want);
 }
 
 // Settings whose colour mode is monochrome (as the raster printer's draft
